The load fuzzer stops once the loaded pair is saved and its bytes are compared. It never opens the pair that the editor has just written, and it never continues work on a loaded pair, although that is what a user does next. A saved pair should load back as the same listings with the same running offset. A glyph generated on top of it should add exactly its own lines, whatever bytes the files held, and the offset should carry on from that glyph after another save and load. Every existing check must stay.

The last thing the fuzz target does today is save the loaded pair as `copy.kod` and compare the bytes of both saved files with `GetText()` of the two listings. Then it returns 0. This proves that the writer puts down what the listings hold. It says nothing about whether the loader accepts those files, or whether the editor can carry on from them.

That gap matters because the input is arbitrary bytes. A listing may have lone CR or LF breaks, or a last line without a break, and `LineList` documents special treatment for both. The text form turns every break into CR LF, so the saved file can differ from the file that was read. The second load therefore often sees other bytes than the first one, and nothing checks it.

The unbroken last line is the most delicate case. `LineList` promises that appended lines are joined to such a line with CR LF, and that the text form again leaves the new last line unbroken. A generated glyph is what exercises this in practice, and the present target never generates one. I want it to do so on whatever ending the fuzzer comes up with.

The obstacle is the setup. The offset field is imitated by two local variables, `field` and `conversionErrors`, and by a lambda that captures them together with `state`. A second editor would need a second copy of all that. I prefer to move it into a small struct, `FieldEditor`, which owns the field text, the error count and the state. Its constructor does what the function does today: it sets the hooks, resets the editor, appends "before" and sets the offset to 1234.

The hook now captures `this`, so a copied `FieldEditor` would carry a hook that writes into the other object. I delete the copy constructor and the copy assignment, as `InputFolder` does in the same file. The number 1234 gets the name `kStartOffset`, because the check after a refused restore has to compare with the value that the constructor sets.

I considered loading the saved pair into the same `state` instead. That is shorter, but a load that did nothing would pass, since the listings already hold the right text. A new editor starts with "before" in its code listing and nothing from the files, so equality after the load shows that the load put the lines there. For the same reason the last step uses a third editor.

After the first reload I compare both listings with `expectedCode` and `expectedOffsets`, and then the running offset with that of the first editor. `start` already says whether the number text converts. When it does, I call `RestoreRunningOffset` without a catch, so that a refusal ends the run as a failure. When it does not, both editors keep 1234. One comparison of `CurrentOffset()` serves both cases.

For the generated glyph I need an expectation that does not come from the state under test. `GenerateListingLines` gives the seven code lines, the offset line and the next offset for a drawing, a name and a start offset. I append these to `expectedCode` and `expectedOffsets`, which were built from the raw file bytes. The comparison then covers the joining of the lines as well as their content, and it catches a change to any line before the glyph.

The name must not be refused. `EditorState` refuses an empty name and the name of the glyph just before, so I take "A", or "B" when `LastGlyphName()` is "A". The listing limits are a million lines or 32 MiB, which fuzz inputs probably never approach. The drawing comes from the first bytes of the input, one byte per column, starting over when there are fewer than five. The target returns early for an empty input, so the modulo by `size` is safe.

Take a code file "x" followed by LF, and an offset file ";7" without a final break. Today the restore gives 12, the field shows "12", the saved files hold "x" with CR LF and ";7", and the run ends. With the new checks the saved pair is loaded, the offset is again 12, and the glyph A starts there. The offset listing becomes ";7", CR LF, and then "OFFSET_A   EQU   0x0C  ;12" with no break after it. The next offset is 17, and the final load restores 17 from that last line.

Now take an offset file "abc", which has no ";". The number text is empty, so the restore is refused and the offset stays 1234; today the run then only saves and compares. Under the new lines the reloaded editor also stays at 1234, and the glyph is generated from there. Its offset line ends in ";1234" and the next offset is 1239. The last load then has a good number text, even though the original file had none, and it must restore 1239.

Because the new last line always ends in a number that the generator wrote, the final `RestoreRunningOffset` must succeed for every input that gets this far. This includes negative offsets and offsets that have wrapped, since `AdvanceOffset` wraps in the same way in the generator and in the restore. I leave that call unguarded too.

The second save goes over the first copy on purpose. The existing save writes to a name that does not exist yet, whereas a user usually saves over the pair they opened. This also makes the final comparison sharper: if the replacement left either old file in place, the last editor would load a listing without the new glyph's lines. The conversion error count of both later editors must stay at zero, just as the first one's must.

The existing checks keep their conditions and messages; only the names through which they reach the field, the error count and the starting offset change. The cost is one more save and two more loads for each input that loads, so the fuzzer runs fewer inputs per second. I accept that, because these steps are the ones a user takes after opening a pair. The comment at the top of the file has to mention them, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // Loading a file pair of arbitrary bytes and restoring the offset from it: no crash, both
 // listings hold exactly the files' lines, and the offset is either restored or left alone
 // with a conversion error. The pair check takes any lines. Saving the loaded pair gives the
-// listings' text back byte for byte.
+// listings' text back byte for byte. The saved pair loads back as the same listings, and a
+// glyph generated on top of it adds exactly its own lines and is what the next load goes on from.
 #include "editor_state.h"
+#include "glyph_pattern.h"
 #include "line_list.h"
 #include "listing_files.h"
 #include "listing_generator.h"
@@ -55,6 +57,39 @@
     fs::path m_path;
 };
 
+// An editor with an offset field like the window's: a new text in it is applied at once. It
+// starts with a line and an offset of its own, to tell what a load or a restore changed.
+struct FieldEditor {
+    static constexpr std::int32_t kStartOffset = 1234;
+
+    FieldEditor()
+    {
+        state.SetHooks({{}, [this](std::int32_t offset) { ShowOffset(offset); }, {}});
+        state.ResetEditor();
+        state.CodeListing().Append("before");
+        state.SetCurrentOffset(kStartOffset);
+    }
+    FieldEditor(const FieldEditor&) = delete;
+    FieldEditor& operator=(const FieldEditor&) = delete;
+
+    void ShowOffset(std::int32_t offset)
+    {
+        const std::string text = std::to_string(offset);
+        if (text == field)
+            return;
+        field = text;
+        try {
+            state.ApplyOffsetText(field);
+        } catch (const pemra::ConversionError&) {
+            ++conversionErrors;
+        }
+    }
+
+    std::string field = "0";
+    int conversionErrors = 0;
+    pemra::EditorState state;
+};
+
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,6 +100,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A drawing of the input's first bytes, one a column, starting over when there are too few.
+pemra::GlyphPattern DrawingFrom(const std::uint8_t* data, std::size_t size)
+{
+    pemra::GlyphPattern drawing;
+    for (int cell = 0; cell < pemra::GlyphPattern::kCells; ++cell) {
+        const std::size_t column = static_cast<std::size_t>(cell / pemra::GlyphPattern::kRows);
+        drawing.SetCell(cell, ((data[column % size] >> (cell % pemra::GlyphPattern::kRows)) & 1) != 0);
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -86,24 +132,8 @@
     if (offsetFileExists)
         Write(pemra::OffsetFilePath(codeFile), offsets);
 
-    std::string field = "0";
-    int conversionErrors = 0;
-    pemra::EditorState state;
-    state.SetHooks({{}, [&](std::int32_t offset) {
-                        const std::string text = std::to_string(offset);
-                        if (text == field)
-                            return;
-                        field = text;
-                        try {
-                            state.ApplyOffsetText(field);
-                        } catch (const pemra::ConversionError&) {
-                            ++conversionErrors;
-                        }
-                    },
-                    {}});
-    state.ResetEditor();
-    state.CodeListing().Append("before");
-    state.SetCurrentOffset(1234);
+    FieldEditor editor;
+    pemra::EditorState& state = editor.state;
 
     try {
         pemra::LoadListings(state, codeFile);
@@ -126,12 +156,12 @@
         pemra::RestoreRunningOffset(state);
         Check(start.has_value(), "restored an offset from a bad number text");
         Check(state.CurrentOffset() == pemra::AdvanceOffset(*start, 5), "restored the wrong offset");
-        Check(field == std::to_string(state.CurrentOffset()), "the field does not show the offset");
+        Check(editor.field == std::to_string(state.CurrentOffset()), "the field does not show the offset");
     } catch (const pemra::ConversionError&) {
         Check(!start.has_value(), "refused a good number text");
-        Check(state.CurrentOffset() == 1234, "a failed restore changed the offset");
-    }
-    Check(conversionErrors == 0, "the field could not read back the offset it was given");
+        Check(state.CurrentOffset() == FieldEditor::kStartOffset, "a failed restore changed the offset");
+    }
+    Check(editor.conversionErrors == 0, "the field could not read back the offset it was given");
 
     // The check of the pair reads any lines without fault, and finds fault exactly when the
     // glyphs the two listings name differ.
@@ -144,5 +174,37 @@
     pemra::SaveListings(state, copy);
     Check(Read(copy) == state.CodeListing().GetText(), "saved code differs");
     Check(Read(pemra::OffsetFilePath(copy)) == state.OffsetListing().GetText(), "saved offsets differ");
+
+    // The saved pair loads back as the same listings with the same running offset.
+    FieldEditor reloaded;
+    pemra::EditorState& next = reloaded.state;
+    pemra::LoadListings(next, copy);
+    Check(next.CodeListing().GetText() == expectedCode.GetText(), "the saved code loads back differently");
+    Check(next.OffsetListing().GetText() == expectedOffsets.GetText(), "the saved offsets load back differently");
+    if (start.has_value())
+        pemra::RestoreRunningOffset(next);
+    Check(next.CurrentOffset() == state.CurrentOffset(), "the saved pair restores another offset");
+
+    // A glyph generated on top of it adds exactly its own lines, whatever the files ended in.
+    const pemra::Text name = next.LastGlyphName() == "A" ? "B" : "A";
+    const pemra::GlyphPattern drawing = DrawingFrom(data, size);
+    const pemra::GeneratedGlyph glyph = pemra::GenerateListingLines(drawing, name, next.CurrentOffset());
+    expectedCode.AppendAll(glyph.codeLines);
+    expectedOffsets.Append(glyph.offsetLine);
+    next.SetPattern(drawing);
+    next.GenerateGlyph(name);
+    Check(next.CodeListing().GetText() == expectedCode.GetText(), "a glyph added the wrong code lines");
+    Check(next.OffsetListing().GetText() == expectedOffsets.GetText(), "a glyph added the wrong offset line");
+    Check(next.CurrentOffset() == glyph.nextOffset, "a glyph left the wrong offset");
+
+    // Saved over the first copy and loaded once more, the pair goes on from that glyph.
+    pemra::SaveListings(next, copy);
+    FieldEditor last;
+    pemra::LoadListings(last.state, copy);
+    Check(last.state.CodeListing().GetText() == expectedCode.GetText(), "the glyph's code was not kept");
+    Check(last.state.OffsetListing().GetText() == expectedOffsets.GetText(), "the glyph's offset was not kept");
+    pemra::RestoreRunningOffset(last.state);
+    Check(last.state.CurrentOffset() == glyph.nextOffset, "the offset does not go on from the last glyph");
+    Check(reloaded.conversionErrors == 0 && last.conversionErrors == 0, "a later field could not read its offset");
     return 0;
 }
